Path lookup, subtree copy and document comparison each touch the store in several separate steps, so another save can land in between. `GetFirstByPath` can return a node for a path that never existed, `DocCompare` can set a new document against an outdated one, and readers can meet a half-finished `CopyTree` copy, which stays that way if the process stops midway. Each lookup and comparison should see a single state of the store, and a copy should become visible in one go or not at all. Results are otherwise unchanged: a node that cannot be saved is still left out and logged.

Three operations here do their work in several independent steps against the store. `GetFirstByPath` calls `Query` once per path segment, `DocCompare` calls `GetId` twice, and the saving loop of `CopyTree` calls `Add` once for every node and every link. The store's own rule is that a read is one read transaction, so that every statement of a view sees the same snapshot. Several separate calls do not get that guarantee, because each call has its own snapshot.

The path lookup shows the problem most clearly. Take a node n1 with code "a" below the root "1" and without children, and a lookup of "a/b". The first `Query` finds n1 for "a". Now one save changes the code of n1 to "x", and another adds a node n2 with code "b" below n1. The second `Query` looks for "b" below n1, finds n2 and returns its id. Yet "a/b" does not exist before the two saves, between them or after them; only "x/b" exists at the end.

When the whole walk happens in one `s_->read`, the same lookup gives "?" whichever snapshot it gets. Before the saves there is no "b" below n1. After the first save there is no "a" below the root, and the second save does not change that. The answer then always belongs to a state the store was really in, which is what a caller that follows the id expects.

Inside that read I use `internal::selectTexts` with the same statement text and the same two bound values, the parent and the segment. The component walk of `CopyTree` already reads this way. I could keep calling `Query` inside an outer read, since nested reads reuse the thread's connection, but `Query` builds a list of whole records and the walk needs only one id per segment. The statement has no ordering today and I leave it so: taking its first row keeps the present choice when two siblings share a code.

The boundary cases of the path stay as they are. One leading and one trailing slash are already stripped, and an empty remainder means the root. I return "1" for it before any read, so "" and "/" need no connection; the templates that call `$db.GetFirstByPath` with these two arguments keep their result. A segment without a match gives "?". A failed statement also gives "?", both directly and through the read's failure handler, which matches the empty list that a failed `Query` gives today.

The debug output of this function shrinks as a consequence. Today it logs each segment, the number of rows and the text of the whole list, which means that full records go to the log on every lookup. Without the records there is nothing of that sort to print. I keep the final line with the id that was found, and I log the error text when a statement or the read fails. A lookup of the root no longer logs anything.

The copy has the same weakness on the writing side. Its source is complete before the first save, and the comment there says that half a tree is no copy, but the saves themselves are independent. Take a source with two components c1 and c2, an empty `link` and a destination. The source's copy takes two saves, the node and its type link. Each component takes three: the node, its type link and the component link. That makes eight separate saves in total.

A page that reads the store after the fifth save sees a copy that has c1 and lacks c2. If the process ends at that moment, the store keeps that state, and nothing marks the copy as incomplete. With one transaction around the eight saves, a reader sees none of them before the commit and all of them after it. A process that stops halfway leaves nothing behind.

The store supports this directly. `Store::write` takes the save lock, a write inside a write reuses the connection, and `Transaction` is documented for compound saves that commit or roll back as a whole. `Store::write` does not itself begin a transaction, so I open one explicitly inside it. I include the header that declares `Transaction` by name. The alternative, deleting the copies made so far after an error, would not help against a stopped process, and readers would still see the intermediate states.

I considered abandoning the whole copy as soon as any single `Add` fails. The present code deliberately treats that case differently: it logs the node, skips its links and components, and goes on with the rest. Callers may depend on this, and `CopyTree` returns nothing that could tell them of a stricter rule. I therefore keep it. Each `Add` is probably a savepoint within the outer transaction, as the store's header describes nested writes, so a failed one should undo only its own part.

One kind of failure needs more care. SQLite may roll back the entire transaction on errors such as a full disk. A later `Add` would then find no outer transaction and would commit on its own, which brings back the piecemeal copy. So I check `inTransaction()` on the connection after each step and stop the copy when the transaction is gone. The same check stands before the second link of a step, because the first link could be the save that ended the transaction.

To keep the body of the loop readable, I turn it into a local lambda that handles one step, and the loop over the steps moves into the write. The two places that use `continue` to end a step become `return`. The step is moved off the stack into a local variable before the call, since the lambda pushes further steps and a reference into the vector would dangle. There is one cost: other saves now wait until the copy is committed instead of slipping in between its nodes. For a very large tree that wait is noticeable, but it is inherent in making the copy one unit.

`DocCompare` needs the smallest change. Today it reads the record of `id`, then that of `refId`, each through its own `GetId`. If one package updates both documents between the two reads, an old document is compared with a new reference, and the message describes a mismatch that no state of the store contains. I fetch both records with `internal::getId` in one read and do the comparison after it. The second record is read only when the first exists, as now, and the two "id not found" messages keep their order. If the read fails as a whole, I clear the reference, so a partial read never reaches the comparison.

The existing checks on paths, including a miss and the root, and on comparison messages should hold without changes. A new test for the copy can use the store's fault injection: let statements fail from some point inside the saves and expect that no node of the copy is live afterwards, since the commit fails too. A second one can let only one component fail and expect its siblings to be copied. The interleavings of the two reads are harder to provoke, so for those I would pin the ordinary results and rely on the single read for the rest. I also still have to check that `GetId` does nothing beyond `internal::getId` that the comparison uses.

@@ -14,6 +14,7 @@
 #include "vantor/divore2/internal/store.h"
 #include "vantor/divore2/views.h"
 #include "vantor/document/document.h"
+#include "vantor/sqlite/sqlite.h"
 
 namespace divore2 {
 
@@ -57,24 +58,35 @@
   std::string_view p = path;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string node = "1";
   // "" and "/" have no segment: the root.
-  if (!p.empty()) {
-    for (size_t start = 0;;) {
-      size_t end = p.find('/', start);
-      std::string segment(p.substr(start, end == std::string_view::npos ? p.npos : end - start));
-      QLOG(segment);
-      Graph rows = Query("select id from current where \"in\" = ?1 and x0 = ?2", {{node, segment}});
-      QLOG(rows.Len());
-      QLOG(rows.Text());
-      if (rows.Out().empty()) return "?";
-      node = rows.GetAt(0).ThisString();
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
-  QLOG("item", node);
-  return node;
+  if (p.empty()) return "1";
+  // The whole path is walked in one read: with a read for each segment, saves in between
+  // could lead to a node by a path that no state of the store has.
+  return s_->read(
+      [&](Connection& c) {
+        std::string node = "1";
+        for (size_t start = 0;;) {
+          size_t end = p.find('/', start);
+          std::string_view segment =
+              p.substr(start, end == std::string_view::npos ? p.npos : end - start);
+          auto rows = internal::selectTexts(
+              c, "select id from current where \"in\" = ?1 and x0 = ?2", {node, segment});
+          if (!rows.ok()) {
+            QLOG(rows.errorText());
+            return std::string("?");
+          }
+          if (rows.value.rows.empty()) return std::string("?");
+          node = rows.value.rows[0][0];
+          if (end == std::string_view::npos) break;
+          start = end + 1;
+        }
+        QLOG("item", node);
+        return node;
+      },
+      [](const std::string& e) {
+        QLOG(e);
+        return std::string("?");
+      });
 }
 
 namespace {
@@ -287,15 +299,15 @@
   };
   std::vector<Step> steps{{0, std::string(dest), std::string(link)}};
   std::unordered_map<size_t, std::string> copies;  // node, id of its copy
-  while (!steps.empty()) {
-    Step s = std::move(steps.back());
-    steps.pop_back();
+  // Saves the copy of one node with its links and puts its components on the steps; runs
+  // inside the transaction below.
+  auto save = [&](Connection& c, const Step& s) {
     Source& source = tree[s.node];
     if (auto done = copies.find(s.node); done != copies.end()) {
       // A shared component: its one copy is linked below this copy too.
       if (qarn::Status e = Add(internal::linkRecord(s.link, s.dest, done->second)); !e.ok())
         QLOG("CopyTree", done->second, e.errorText());
-      continue;
+      return;
     }
     Graph g = source.rec;
     g.Delete(qarn::Value("id"));
@@ -310,23 +322,58 @@
     // would have no place.
     if (qarn::Status e = Add(g); !e.ok()) {
       QLOG("CopyTree", source.id, "not copied:", e.errorText());
-      continue;
+      return;
     }
     std::string copy = g.Node("id").String();
     copies.emplace(s.node, copy);
     if (qarn::Status e = Add(internal::linkRecord(internal::kTypeOf, source.id, copy)); !e.ok())
       QLOG("CopyTree", copy, e.errorText());
-    if (!s.link.empty())
-      if (qarn::Status e = Add(internal::linkRecord(s.link, s.dest, copy)); !e.ok()) QLOG("CopyTree", copy, e.errorText());
+    if (!s.link.empty() && c.inTransaction()) {
+      if (qarn::Status e = Add(internal::linkRecord(s.link, s.dest, copy)); !e.ok())
+        QLOG("CopyTree", copy, e.errorText());
+    }
     for (auto it = source.components.rbegin(); it != source.components.rend(); ++it)
       steps.push_back({*it, copy, std::string(internal::kComponent)});
-  }
+  };
+  // One transaction around all the saves, each of them a part of it: readers meet the copy
+  // only when it is finished, and a stop on the way leaves nothing of it.
+  s_->write(
+      [&](Connection& c) {
+        vantor::sqlite::Transaction tx(c);
+        if (tx.beginError()) {
+          QLOG("CopyTree", src, "not copied:", tx.beginError()->text);
+          return;
+        }
+        while (!steps.empty()) {
+          Step s = std::move(steps.back());
+          steps.pop_back();
+          save(c, s);
+          // An error such as a full disk can end the transaction itself: the saves after it
+          // would be committed one by one.
+          if (!c.inTransaction()) {
+            QLOG("CopyTree", src, "not copied: its transaction was rolled back");
+            return;
+          }
+        }
+        if (auto e = tx.commit()) QLOG("CopyTree", src, "not copied:", e->text);
+      },
+      [&](const std::string& e) { QLOG("CopyTree", src, "not copied:", e); });
 }
 
 std::string RecordView::DocCompare(std::string_view refId, std::string_view id) {
-  Graph rec = GetId(id);
+  // Both records come from one read: a save between two reads would set a new document
+  // against an old one.
+  Graph rec, ref;
+  s_->read(
+      [&](Connection& c) {
+        rec = internal::getId(c, id);
+        if (rec) ref = internal::getId(c, refId);
+      },
+      [&](const std::string& e) {
+        QLOG(e);
+        ref = Graph();
+      });
   if (!rec) return "[error] id not found " + qarn::EscapeXML(id);
-  Graph ref = GetId(refId);
   if (!ref) return "[error] id not found " + qarn::EscapeXML(refId);
   vantor::document::Document d = vantor::document::New(rec.Node("doc").String());
   vantor::document::Document r = vantor::document::New(ref.Node("doc").String());
